Several hosts can load the plug-in at once, and they share one stored install identity. Today two of them can read and write it at the same moment. On a fresh account each may then make its own install id, and one keeps using an id that is no longer stored. A rename in one host can also be undone by the discoverable switch in another. Hosts running together should agree on one id and keep each other's changes. A stuck host may delay a save only briefly, and the save must still go through. The stored format stays as it is.

The functions that change the identity all follow the same pattern. They take `IdentityMutex()`, read the stored line with `ReadStoredUnsafe()`, change one or more fields and write the whole line back with `WriteStoredUnsafe()`. The mutex is a function-local static, so it orders the threads of one process and has no effect on another process. The identity, however, is shared by every host that loads the plug-in.

The file is replaced atomically between processes, so a reader never sees half a line. That does not protect the time between the read and the write. `WriteStoredUnsafe` writes the id, the name and the switch together, so a process that has read an old line writes the old values of the two fields it did not mean to touch.

The first start is the worst case. Suppose host A and host B start together and no file exists. Both read an empty id, so A makes an id starting with 1111 and B makes one starting with 2222. If B writes last, the file holds 2222 while A has already returned 1111 to its caller. The network transport advertises with that identity and phones remember the id, so a phone that met A probably fails to recognise the computer after A restarts.

The second case needs no fresh account. Say the file holds the name "Edit Bay" with the switch on. Host B enters `SaveDiscoverable(false)` and reads that line, then host A stores the name "Edit Bay 2", and then B writes. Under the present code the file ends with "Edit Bay" and "false", so the rename is gone. When the whole sequence is exclusive, B either reads after A's write or finishes before A's read, and the file ends with "Edit Bay 2" and "false" in both orders.

So I need a lock between processes that covers the read as well as the write. Putting it inside `WriteStoredUnsafe` would be too late, because the stale values are already in `stored` by then. I make it a small scoped class, `FolderLock`, which each changing function constructs after the mutex and before the read it relies on. Since the order is the same everywhere, mutex first and folder second, these two locks cannot deadlock against each other.

The lock is an exclusive `flock` on the application-support folder. Locking `install.json` itself would not work, because an atomic replacement puts a new file under that name and a waiting process would end up holding a lock on the old one. A separate lock file would work, but it would leave one more file in the user's folder. The folder is the same object for every host and needs nothing new on disk. The kernel also drops the lock when the last descriptor closes, so a crashed host leaves no stale lock behind.

The folder must exist before it can be locked, and on a fresh account it may not. The constructor therefore calls `Paths::EnsureAppSupportDir()`, and that call moves out of `WriteStoredUnsafe`. Keeping it in both places would log the same failure twice when the folder cannot be made. If the folder cannot be opened, the constructor returns without the lock and without a line of its own, because the write that follows normally fails for the same reason and reports it.

I do not want an unlimited wait. The setup window calls these functions, probably on its main thread, and a host suspended while it holds the lock would freeze the window. The constructor therefore tries with `LOCK_NB`, sleeps 5 ms between attempts and stops at the first failed attempt after 500 ms. It then logs one error and lets the caller continue, which is what happens on every call today. Losing the protection in that rare case is better than dropping the user's choice. An error other than a busy or interrupted lock, such as a file system without `flock`, ends the attempts at once.

`LoadOrCreateInstallIdentity` should not pay for this on ordinary starts. When the first read gives both an id and a name, it returns them without touching the folder lock, which is safe because it writes nothing. Otherwise it takes the lock and reads again. The second read matters most: in the fresh-account example, B now finds 1111 in the file and returns that id instead of making 2222. An identity with an id but an empty name still gets the host name, now under the lock.

`UpdateInstallName` does nothing when there is no valid identity, and that should include not creating the folder. Since `FolderLock` creates it, I check for an id before constructing the lock and read again afterwards. The existing check on `stored` stays, because the file can disappear between the two reads. `SaveDiscoverable` always writes, so it can take the lock straight away, and its single read then happens under it. `LoadDiscoverable` needs no change, since it makes one read of a file that is replaced whole.

Two effects remain. While one thread waits for the folder, it also holds `IdentityMutex()`, so other callers in that process can wait as long as it does. The lock is also only advisory, so it helps among hosts that take it, and a host with an older plug-in still races as before. It remains to be checked that `StoreFile::Write` does not take its own `flock` on the same folder. I doubt that it does, but a second descriptor in the same process would conflict with this one.

A test should hold an exclusive `flock` on the folder through its own descriptor, which conflicts even within one process. With the lock held throughout, `SaveDiscoverable(false)` should return after the bounded wait, log the error and still store the value. Another test should hold the lock on an empty folder, start `LoadOrCreateInstallIdentity` on a thread, write an identity with a known id, release the lock and expect that id back. It is also worth checking that `UpdateInstallName` without an identity leaves the folder absent, and that loading a complete identity returns promptly while the lock is held elsewhere.

@@ -1,7 +1,15 @@
 #include "net/InstallIdentity.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "foundation/Log.h"
 #include "foundation/Paths.h"
@@ -15,6 +23,11 @@
 // Not a secret: readable like any preference file (the folder itself is private to the user).
 constexpr mode_t kIdentityFileMode = 0644;
 
+// How long a change waits for another process to finish its own, and the pause between attempts.
+// Short enough for the setup window: a stopped host must not freeze this one.
+constexpr std::chrono::milliseconds kFolderLockWait{500};
+constexpr std::chrono::milliseconds kFolderLockRetry{5};
+
 const OsLog::Handle* Log() {
   static const OsLog::Handle* const handle = LogHandle("installid");
   return handle;
@@ -24,6 +37,40 @@
   static std::mutex mutex;
   return mutex;
 }
+
+// The lock between processes: an exclusive flock on the application-support folder, held from the
+// read to the write of a change, so that no host writes back what another has just replaced. The
+// folder is locked and not the identity file, because each write puts a new file in its place.
+// Always taken after IdentityMutex.
+//
+// When the lock cannot be had the caller goes on without it: the user's choice is still stored.
+class FolderLock {
+ public:
+  FolderLock() {
+    Paths::EnsureAppSupportDir();  // a failure shows as the open failure of the write
+    fd_ = ::open(Paths::AppSupportDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      const bool busy = error == EWOULDBLOCK || error == EINTR;
+      if (!busy || std::chrono::steady_clock::now() >= deadline) {
+        GW_LOG_ERROR(Log(), "install identity: going on without the folder lock: %{public}s",
+                     std::generic_category().message(error).c_str());
+        return;
+      }
+      std::this_thread::sleep_for(kFolderLockRetry);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);  // releases the lock too
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
 
 struct Stored {
   InstallIdentity identity;
@@ -40,8 +87,8 @@
   return stored;
 }
 
+// The caller has constructed a FolderLock, which also makes the folder.
 void WriteStoredUnsafe(const Stored& stored) {
-  Paths::EnsureAppSupportDir();  // a failure shows as the open failure below
   const std::string line = "{\"id\":\"" + StoreText::Escape(stored.identity.id) + "\",\"name\":\"" +
                            StoreText::Escape(stored.identity.name) + "\",\"discoverable\":\"" +
                            (stored.discoverable ? "true" : "false") + "\"}\n";
@@ -69,6 +116,11 @@
 InstallIdentity LoadOrCreateInstallIdentity() {
   std::lock_guard<std::mutex> lock(IdentityMutex());
   Stored stored = ReadStoredUnsafe();
+  // The usual case writes nothing and needs no lock between processes.
+  if (!stored.identity.id.empty() && !stored.identity.name.empty()) return stored.identity;
+  const FolderLock folderLock;
+  // Read again: another host may have created the identity meanwhile, and its id is the one to use.
+  stored = ReadStoredUnsafe();
   if (!stored.identity.id.empty()) {
     if (stored.identity.name.empty()) {
       stored.identity.name = Paths::HostName();
@@ -85,6 +137,9 @@
 
 void UpdateInstallName(const std::string& name) {
   std::lock_guard<std::mutex> lock(IdentityMutex());
+  // Checked before the lock, which would make the folder: without an identity nothing is touched.
+  if (ReadStoredUnsafe().identity.id.empty()) return;
+  const FolderLock folderLock;
   Stored stored = ReadStoredUnsafe();
   if (stored.identity.id.empty()) return;
   stored.identity.name = name;
@@ -98,6 +153,7 @@
 
 void SaveDiscoverable(bool on) {
   std::lock_guard<std::mutex> lock(IdentityMutex());
+  const FolderLock folderLock;
   Stored stored = ReadStoredUnsafe();
   stored.discoverable = on;
   // Written even when no id could be made: the switch is the user's choice and survives until the
